The main window has no keyboard route to the actions behind Image1, lblTime, Label5 and lblErrorSMS. The shell wires them to mouse clicks and offers no key, although these are a picture and labels, not buttons. On a plant machine without a usable mouse, an operator cannot ask for them.

Please let F5 act as a click on Image1, F6 on lblTime, F7 on Label5 and F8 on lblErrorSMS while the main window is active. A key does nothing when its control is hidden or disabled, and holding it down counts as one press. Mouse clicks keep working as they do.

The shell turns window signals into actions. A connection such as the one for logClicked pairs a signal of Form1Window with a callable built by guarded, and that callable runs the member function inside Diagnostics::handled. Apart from the tray icon's showRequested, the window's signals are the only way in, and the window sends them for clicks. Nothing in the shell creates a key of its own. For a real button this hardly matters, because Qt lets the user tab to it and press it. Image1, lblTime, Label5 and lblErrorSMS are a picture and labels, which normally take no keyboard focus, so their actions probably need a mouse today.

The simplest useful answer is one function key per control, active while the main window is active. I choose F5 for Image1, because its click asks for a manual status update and F5 is the usual refresh key. F6, F7 and F8 follow for lblTime, Label5 and lblErrorSMS. Function keys also suit a window with text fields: a QLineEdit does not consume them as input, whereas plain letters would clash with typing.

I could connect each QShortcut directly to the agent or the SMS object through guarded. That would repeat the receiver, the member function and the diagnostic name for each action, and the key and the click could drift apart later. Emitting the window's own signal is better. The key then enters at the same point as the mouse, and whatever is connected to the signal runs, including the protection against exceptions that guarded gives. This relies on the constructor connecting those four signals through guarded, as it does for chkAlarmsClicked and logClicked, which still has to be checked for each of them.

A mouse cannot click a hidden label, but a shortcut belonging to the window fires whatever the label shows. The handler therefore has to look at the control first. Form1State holds a Control for each of the four, with visible() and enabled(), and Form1Window::state() gives access to it. Reading the model avoids looking up widgets by name, and the model is what the window copies into its widgets anyway. Each table entry in clickKeys thus holds the key, a pointer to the Control member and a pointer to the signal, and addClickKeys makes one shortcut per entry.

Take F5 with the window active and Image1 visible and enabled. At present the shell has nothing listening for the key, so image1Clicked is not emitted by it. With the table, the shortcut finds both conditions true and emits image1Clicked once, exactly as a click would. Now take F8 while lblErrorSMS has visible() false. At present the shell does nothing, and with the shortcut the condition fails, so lblErrorSMSClicked is still not emitted. Once the label is visible and enabled again, the next F8 emits it.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. A finger resting on F5 would then request one update after another, so I turn auto-repeat off and a held key counts as one press. The default shortcut context is the window, which suits this too: when another window or a modal message box is active, the keys do not reach the main window. If form1.ui already assigned one of these keys, Qt would treat the shortcut as ambiguous and not send activated, so that is worth a quick check.

Ownership is straightforward. The shortcuts are children of the window and are destroyed with it, and the window is also the context object of each connection. The lambda captures the window by reference and the small table entry by value. The header comment of the file should mention the keys, since it describes how actions are reached. I leave the tool tips alone, because the model owns them, so the keys have to be told to operators in the manual.

A test should show and activate the window, press each of the four keys and expect exactly one emission of the matching signal with a QSignalSpy, and no emission of the other three. It should then hide a control through the model, press its key and expect no emission, and repeat that with the control disabled. A key event marked as auto-repeat should add no emission either.

@@ -2,12 +2,16 @@
  * Creates the attended agent's main window and tray icon and routes each of their signals to an
  * Agent or Sms action. Every click goes through guarded, which passes the action's name to
  * Diagnostics::handled. Tray requests either minimise the window or run the agent's handler and
- * then restore the window.
+ * then restore the window. The keys F5 to F8 send the same window signals as clicks on the picture
+ * and the labels, so a key and a click reach the same action.
  */
 #include "app/WindowShell.h"
 
 #include "app/Agent.h"
 #include "core/runtime/Diagnostics.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -17,6 +21,36 @@
     // The name pointer, the receiver and the member pointer are captured by value; the member
     // function runs on the receiver only when the signal fires.
     return [where, receiver, action] { Diagnostics::handled(where, [&] { (receiver->*action)(); }); };
+}
+
+// A key that stands for a click: the control clicked and the signal the window sends for it.
+struct ClickKey {
+    Qt::Key key;
+    Control Form1State::*control;
+    void (Form1Window::*clicked)();
+};
+
+// The picture and the labels that act on a click; unlike the buttons they take no keyboard focus.
+constexpr ClickKey clickKeys[] = {
+    {Qt::Key_F5, &Form1State::Image1, &Form1Window::image1Clicked},
+    {Qt::Key_F6, &Form1State::lblTime, &Form1Window::lblTimeClicked},
+    {Qt::Key_F7, &Form1State::Label5, &Form1Window::label5Clicked},
+    {Qt::Key_F8, &Form1State::lblErrorSMS, &Form1Window::lblErrorSMSClicked},
+};
+
+// The shortcuts belong to the window: they act only while it is active and go when it goes.
+void addClickKeys(Form1Window& window) {
+    for (const ClickKey& entry : clickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, entry] {
+            // A control that is hidden or disabled can not be used by its key either.
+            const Control& control = window.state().*entry.control;
+            if (control.visible() && control.enabled())
+                emit (window.*entry.clicked)();
+        });
+    }
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     connect(&m_window, &Form1Window::chkAlarmsClicked, &agent.sms(),
             guarded("chkAlarms_Click", &agent.sms(), &Sms::chkAlarms_Click));
     connect(&m_window, &Form1Window::logClicked, &agent, guarded("btnLogClick", &agent, &Agent::btnLogClick));
+    // The keys emit the window's own signals, so they need no connection to the agent here.
+    addClickKeys(m_window);
     // The agent's handler runs before the window is restored.
     connect(&m_tray, &TrayIcon::showRequested, this, [this] {
         m_agent.mnuVornnetClick();
